The menu tests drive every touch with the same finger, so nothing pins down what happens when two fingers are on the screen at once. A menu is meant to take one touch at a time, yet no test would notice if a second finger stole the highlight, cycled a held toggle or zoomed a held label again. Let the tests put a second finger down while the first is still held. Cover a busy menu, a finger resting beside a button, and a panel closed while one of its buttons is pressed. Existing single-finger tests must read and behave as they do now.

The helpers in this fixture send every touch through `send`, which builds `TouchPoint{1, view.x, view.y}`. The id is a literal 1, and `began`, `moved`, `ended`, `cancelled` and `tap` offer no way to choose another. Successive calls therefore always describe one finger, as the comment above `send` says.

That is convenient, but it leaves out half of the menu's contract. `Menu` is documented as taking one touch at a time, and it has a `TrackingTouch` state for the touch it holds. The other half of that promise is what happens to a touch that arrives while the menu is busy, and these helpers cannot express it.

Take two calls as an example: `began(Vec2(200, 300))` followed by `began(Vec2(400, 300))`. Today both carry id 1, so the dispatcher is told twice that the same finger came down, which no real screen would report. With a finger argument, the second call becomes `began(Vec2(400, 300), 2)`, and the dispatcher sees a separate touch while the first is still down.

I want the id to be a trailing parameter with a default of 1 on the five short helpers. A call such as `tap(Vec2(200, 300))` then compiles unchanged and still sends id 1 for both phases. `send` itself takes the finger without a default, because only the wrappers call it and each of them should pass on what it was given.

One alternative is a separate set of helpers for a second finger, which would double five functions for the sake of one number. Another is to call the dispatcher directly in the new tests, but each of them would then have to repeat the `convertToUI` conversion that `send` exists to hide. The parameter is the smaller change and keeps the tests in design coordinates.

The `Catcher` layer needs to tell a little more as well. It counts `began`, which proves that a declined touch reached it. With two fingers I also want to know where the later phases of that touch go. The dispatcher sends moves, end and cancel to the handler that claimed the touch, so counters for `moved`, `ended` and `cancelled` show that a declined finger stays with the layer below, even when it slides over a button.

The central test has two buttons in one menu, at (200, 300) and (400, 300). Finger 1 presses A and finger 2 comes down on B. The expected result is `below->began` equal to 1, A selected, B not selected, and `getSelectedItem()` still returning A. Finger 2 lands on an enabled item on purpose: if it landed on empty space, the menu would decline it for the ordinary reason and the test would prove nothing about being busy.

Finger 2 then crosses A and is lifted over B. If the menu handled those moves as its own, the highlight would follow the wrong finger and B would fire. The expected values are two moves and one end at the layer below, no activation, and a menu that is still tracking. A second visit of finger 2 ends in a cancel, because a cancel that reached the menu would drop the highlight of A.

Once finger 1 is lifted over A, A counts 1 and B counts 0. A tap by finger 2 on B must then work, with `below->began` staying at 2. This last step matters because a menu that remembered finger 1 by its id, or that stayed in the tracking state, would pass everything before it and still be broken for the next press.

The opposite order deserves its own test. A finger that comes down at (600, 900) is outside the button, so the layer below claims it and the menu remains free. Finger 2 can then tap the button normally and the count becomes 1. When finger 1 later slides onto the button and is lifted there, the count stays at 1, since a touch belongs to whoever claimed it when it began.

Closing a screen is the riskiest two-finger case. One finger holds a button on a panel while another taps a button in a different menu that removes the panel. The dispatcher promises that a removed handler receives nothing more, so lifting the first finger must leave the held button's count at 0, and the layer below must not receive that end either. I deliberately assert nothing about the removed menu's own state, because how it cleans up when it leaves the stage is its own affair; the observable promise is that nothing fires.

Two of the button kinds have something specific to lose. A toggle moves to its next item on activation, so a stray tap by finger 2 while finger 1 holds it would advance the index early. In the existing press the index is 1 beforehand, and it must still be 1 after the second finger's tap, so that the later expectation of 2 describes a single activation. The label button zooms when pressed: from a scale of 0.5 the pressed value is 0.5 times `kPressedZoom`, and a repeated press could zoom it again.

For the label I finish with a cancel and not with a lift. The label in that test is probably created without a callback, and the subject here is its size, not activation. A cancel only removes the highlight, so the scale should return to exactly 0.5, which is the value a button that was pressed once and released once must have.

Nothing outside the tests has to change, and no existing expectation moves. The expectations rest on the documented behaviour of the menu and the dispatcher; the one thing to confirm by running them is that a busy menu really declines the second touch and does not claim and ignore it. The `below->began` checks are what tell those two apart. The comments at the top and above `send` also have to be brought up to date, since the latter says that the id is fixed.

@@ -1,5 +1,6 @@
 // Menus driven through the touch dispatcher: which touches a menu claims,
-// how the highlight follows the finger, activation, and the button kinds.
+// how the highlight follows the finger, what a second finger can do meanwhile,
+// activation, and the button kinds.
 #include "platform/Director.h"
 #include "platform/Layer.h"
 #include "platform/Log.h"
@@ -43,7 +44,15 @@
         ++began;
         return true;
     }
+    // A claimed touch brings its later phases here as well. Counting them shows that a finger the
+    // menu declined stays with this layer, even while it moves across a button.
+    void ccTouchMoved(Touch*, Event*) override { ++moved; }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // The texture size becomes the sprite's content size, and that size is what the tests build their
@@ -76,20 +85,22 @@
     }
 
     // Tests speak in design coordinates, but the dispatcher's handlers take view points, hence the
-    // conversion. The touch id is fixed at 1, so successive began, moved and ended calls belong to
-    // the same finger.
-    void send(void (TouchDispatcher::*phase)(const std::vector<TouchPoint>&), const Vec2& designPoint) {
+    // conversion. The finger is the touch id: successive began, moved and ended calls with the same
+    // id belong to one finger, and another id is a further finger on the screen at the same time.
+    // Most tests need a single finger, so the helpers below default to 1.
+    void send(void (TouchDispatcher::*phase)(const std::vector<TouchPoint>&), const Vec2& designPoint,
+              int finger) {
         Vec2 view = director->convertToUI(designPoint);
-        (director->getTouchDispatcher()->*phase)({TouchPoint{1, view.x, view.y}});
-    }
-    void began(const Vec2& p) { send(&TouchDispatcher::handleTouchesBegan, p); }
-    void moved(const Vec2& p) { send(&TouchDispatcher::handleTouchesMoved, p); }
-    void ended(const Vec2& p) { send(&TouchDispatcher::handleTouchesEnded, p); }
-    void cancelled(const Vec2& p) { send(&TouchDispatcher::handleTouchesCancelled, p); }
+        (director->getTouchDispatcher()->*phase)({TouchPoint{finger, view.x, view.y}});
+    }
+    void began(const Vec2& p, int finger = 1) { send(&TouchDispatcher::handleTouchesBegan, p, finger); }
+    void moved(const Vec2& p, int finger = 1) { send(&TouchDispatcher::handleTouchesMoved, p, finger); }
+    void ended(const Vec2& p, int finger = 1) { send(&TouchDispatcher::handleTouchesEnded, p, finger); }
+    void cancelled(const Vec2& p, int finger = 1) { send(&TouchDispatcher::handleTouchesCancelled, p, finger); }
     // Both phases are needed: a menu claims and highlights on began, but activates on ended.
-    void tap(const Vec2& p) {
-        began(p);
-        ended(p);
+    void tap(const Vec2& p, int finger = 1) {
+        began(p, finger);
+        ended(p, finger);
     }
 
     // A 100 x 50 button at `position` counting its activations.
@@ -212,6 +223,65 @@
     // the old touch.
     tap(Vec2(200, 300));
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(MenuTest, SecondFingerGoesPastAMenuThatHoldsTheFirst) {
+    int a = 0, b = 0;
+    MenuItemSprite* itemA = button(Vec2(200, 300), &a);
+    MenuItemSprite* itemB = button(Vec2(400, 300), &b);
+    Menu* menu = screenMenu({itemA, itemB});
+
+    // The menu takes one touch at a time. While finger 1 holds A, finger 2 is declined although it
+    // lands on an enabled item, and the layer below claims it instead.
+    began(Vec2(200, 300));
+    began(Vec2(400, 300), 2);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_FALSE(itemB->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+
+    // Finger 2 crosses A and is lifted over B. All of that goes to the layer that claimed it.
+    moved(Vec2(200, 300), 2);
+    moved(Vec2(400, 300), 2);
+    ended(Vec2(400, 300), 2);
+    EXPECT_EQ(below->moved, 2);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(a + b, 0) << "a finger the menu declined activates nothing";
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+
+    // Cancelling finger 2 must not take the highlight away from finger 1.
+    began(Vec2(400, 300), 2);
+    cancelled(Vec2(400, 300), 2);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_TRUE(itemA->isSelected());
+
+    ended(Vec2(200, 300));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // The menu is free again and accepts any finger, not just the one it held before.
+    tap(Vec2(400, 300), 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(below->began, 2);
+}
+
+TEST_F(MenuTest, FingerRestingBesideAButtonLeavesTheMenuFree) {
+    int a = 0;
+    MenuItemSprite* item = button(Vec2(200, 300), &a);
+    screenMenu({item});
+    began(Vec2(600, 900));  // outside the button: the layer below claims finger 1
+    EXPECT_EQ(below->began, 1);
+    tap(Vec2(200, 300), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(below->began, 1);
+
+    // A touch belongs to whoever claimed it on began, so sliding onto the button later neither
+    // highlights nor activates it.
+    moved(Vec2(200, 300));
+    EXPECT_FALSE(item->isSelected());
+    ended(Vec2(200, 300));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(below->ended, 1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsClaimNothing) {
@@ -301,6 +371,28 @@
     EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(MenuTest, SecondFingerMayCloseTheScreenTheFirstIsPressing) {
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    int held = 0, closed = 0;
+    screenMenu({button(Vec2(200, 300), &held)}, panel);
+    // The closing button sits in a menu of its own outside the panel, so that menu is free to take
+    // finger 2 while the panel's menu is busy with finger 1.
+    MenuItemSprite* closer = button(Vec2(400, 300), &closed);
+    closer->setCallback([&](Ref*) {
+        ++closed;
+        panel->removeFromParent();
+    });
+    screenMenu({closer});
+
+    began(Vec2(200, 300));
+    tap(Vec2(400, 300), 2);
+    EXPECT_EQ(closed, 1);
+    ended(Vec2(200, 300));
+    EXPECT_EQ(held, 0) << "a button taken away while pressed does not activate";
+    EXPECT_EQ(below->ended, 0) << "nobody inherits the touch of a removed menu";
+}
+
 class Handler : public Ref {
 public:
     // Keeps the sender's address for comparison and takes no reference to it.
@@ -429,6 +521,12 @@
     screenMenu({toggle});
     began(Vec2(300, 300));
     EXPECT_TRUE(off->isSelected());
+    // A second finger tapping the held toggle goes past the menu, so the toggle does not cycle
+    // early and the lift below is its single activation.
+    tap(Vec2(300, 300), 2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_TRUE(off->isSelected());
+    EXPECT_EQ(below->began, 1);
     ended(Vec2(300, 300));
     // Lifting the finger cycles on to the third item, yet the one that was pressed must not keep
     // its highlight, or it would still look pressed when its turn comes again.
@@ -454,6 +552,16 @@
     EXPECT_EQ(text->getColor(), item->getDisabledColor());
     item->setEnabled(true);
     EXPECT_EQ(text->getColor(), Color3B(10, 20, 30));
+
+    // In a menu a second finger on the held button must not zoom it again, and releasing the first
+    // must still lead back to the scale from before the press.
+    item->setPosition(Vec2(300, 300));
+    screenMenu({item});
+    began(Vec2(300, 300));
+    tap(Vec2(300, 300), 2);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f * MenuItemLabel::kPressedZoom);
+    cancelled(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
 }
 
 TEST_F(MenuTest, AlignmentStacksItemsAroundTheOrigin) {
